When a join or a split replaces an existing file whose old bytes it has kept, a write that breaks off midway can leave that file part-written. The outcome is still reported as a plain write failure, which promises that the old file is whole. In that case the old contents should be put back, so that a failed join or split does not cost the user their text.

WriteKeepingOld ends with a single call to WriteFileAtomic and turns a false result into KeepWrite::kWriteFailed. The header defines that value as "the write failed: the old file (if any) is whole". The file layer does not promise quite that much. It normally renames a finished temporary file over the target, but when the temporary file cannot take the old file's owner or attributes, it writes into the target in place. If that write breaks off, WriteFileSafely reports WriteFailure::kPartial and the target is part-written. WriteFileAtomic reduces this to the same false as a harmless refusal, so WriteKeepingOld cannot tell the two apart.

Take a file holding "A\r\nB\r\n", a join that writes "X\r\nY\r\n", and an in-place write that stops with only "X\r\n" in the file. Today the function returns kWriteFailed and leaves "X\r\n" there, although the old bytes were copied a moment earlier. The operation did not succeed for this file, so it is probably missing from the undo record as well, and the window's kept copy is removed at shut-down. With the change, the same failure leads to "A\r\nB\r\n" being written back, and the result is still kWriteFailed. If the target is merely read-only, the failure is kReadOnlyFile: the file was not touched, and nothing is put back.

I call WriteFileSafely directly because its outcome carries the reason. The content is handed over in one piece, which is what WriteFileAtomic is documented to do, so successful writes should behave as before. The old bytes and the identity taken before the copy already exist inside the keeping branch, and they only have to live until the write. Reading the copy back through the path that keep returned would also work, but the bytes in memory are the ones already compared with the copy, and using them avoids another read that could fail. A new KeepWrite value would force a change in the header and in the callers' messages, while putting the bytes back makes the existing value true again.

Putting back needs its own guard. An in-place write keeps the device and inode, so SameFile against the earlier identity tells whether the path still leads to the damaged file. Size and modification time have changed by then, so full equality would be the wrong test. PlaceForNewFile must also still say kExisting, so that a link or a second name which has appeared meanwhile is not written through. The second write can fail too, for instance on a disk that is still full. The kept copy then remains where keep put it, and the result is kWriteFailed either way. With an empty keep, no old bytes are read, so that path has nothing to put back and stays as it is.

A test should pin down that after a partial failure the file holds its old bytes and the result is kWriteFailed. Provoking kPartial probably needs a fault forced in the file layer. The ordinary new, replaced and refused outcomes should keep their present results.

@@ -51,6 +51,20 @@
       };
 }
 
+namespace {
+
+// Puts the old bytes back into a file that a failed write left part-written. Such a write
+// went into the file itself, so the path must still lead to the very file that was copied:
+// anything put there since is left alone. When this fails too, the kept copy still has them.
+void PutBackOld(const std::string& path, const FileIdentity& before, const std::string& old) {
+  const std::optional<FileIdentity> now = IdentityOf(path);
+  if (!now || !now->SameFile(before) || PlaceForNewFile(path, {}) != NewFilePlace::kExisting)
+    return;
+  WriteFileAtomic(path, old);
+}
+
+}  // namespace
+
 KeepWrite WriteKeepingOld(const KeepOldFile& keep, const std::string& path, const std::string& data,
                           const std::vector<FileIdentity>& inputs) {
   const NewFilePlace place = PlaceForNewFile(path, inputs);
@@ -65,9 +79,12 @@
       break;
   }
   const bool replacing = place == NewFilePlace::kExisting;
+  // The file that is replaced and its bytes; empty when nothing is kept.
+  std::optional<FileIdentity> before;
+  std::optional<std::string> old;
   if (replacing && keep) {
-    const std::optional<FileIdentity> before = IdentityOf(path);
-    const std::optional<std::string> old = ReadWholeFile(path);
+    before = IdentityOf(path);
+    old = ReadWholeFile(path);
     if (!before || !old) return KeepWrite::kCopyFailed;
     const std::optional<std::string> kept = keep(path, *old);
     if (!kept) return KeepWrite::kCopyFailed;
@@ -82,7 +99,13 @@
     // Something appeared at the place meanwhile: it is not written over unasked.
     return KeepWrite::kWriteFailed;
   }
-  if (!WriteFileAtomic(path, data)) return KeepWrite::kWriteFailed;
+  const WriteOutcome outcome =
+      WriteFileSafely(path, [&data](const FilePieceWriter& write) { write(data); });
+  if (!outcome.Ok()) {
+    // A write in place can stop midway; a failed write must leave the old file whole.
+    if (outcome.failure == WriteFailure::kPartial && before && old) PutBackOld(path, *before, *old);
+    return KeepWrite::kWriteFailed;
+  }
   return replacing ? KeepWrite::kWrittenReplaced : KeepWrite::kWrittenNew;
 }
 
